Starting a child program on DOS is decided twice. RunProgram works through the interpreter and the tail itself, while CommandFits asks PrepareCommand, which repeats those steps and can only say yes or no. The data both of them fill lies in loose file-level variables that must be filled in the right order. I want one preparation behind both the check and the run, together with the data EXEC is given, so that the two cannot drift apart. Children must get the same tail, file control blocks and environment as today, and RunProgram must return the same error numbers.

RunProgram and CommandFits answer related questions. CommandFits says whether a command can reach DOS whole, and RunProgram has to refuse a command that cannot. Today they do not share that answer. CommandFits calls PrepareCommand, which checks FitsDosName, then FindInterpreter for a batch file, then StoreTail. RunProgram calls FindInterpreter and StoreTail itself and attaches its own error numbers to each failure.

The reason for the repetition is the return type. PrepareCommand returns a bool, so a false could mean a program name that is too long, an interpreter name that is too long, or a tail that is too long. RunProgram has to return kPathNotFound for the interpreter and kInvalidParameter, which is 87, for the tail. It cannot get that distinction out of PrepareCommand, so it spells the steps out again. Any later rule about what can be passed would have to be written in both places.

The second awkwardness is the data. execBlock, childTail, firstFcb, secondFcb and interpreter are separate variables at file level. ParseFileControlBlocks reads childTail and is only right once StoreTail has run, and DosExec is only right once the block has been filled from all of them. Nothing but the order of statements in RunProgram expresses that dependency.

I therefore want one class, ChildCommand, that owns this data and has two public operations. Prepare stores the command and returns kNoError or the number it is refused with. Start parses the file control blocks, fills the parameter block and calls DosExec. CommandFits then compares the result of Prepare with kNoError, and RunProgram returns any other result as it stands.

A smaller alternative is to change only PrepareCommand so that it returns a number, and let RunProgram call it. That removes the repeated checks, but it leaves the five variables and the unwritten order between the functions that fill them. Since every one of those functions serves the start of a child and nothing else, giving them a common owner costs little more and makes the dependency readable.

The object must not move to the stack. The present comment says that the stack is kept for the logic's deep calls, and the tail, the two blocks and the interpreter name would take a few hundred bytes of it. I keep a single object at file level. Its members have no initializers, so it needs no constructor to run at program start and begins zeroed, just as the separate variables do.

The error numbers need care. Prepare returns kPathNotFound for a program name that fails FitsDosName, which is a check RunProgram does not make directly today. This does not change what a run reports: KindOf goes first and opens the file through CallWithName, which already returns 3 for a name that is too long, and 3 is kPathNotFound. The kInvalidFormat return for a file that is neither an image nor a batch file also stays in front of the preparation.

StoreTail is the part I rewrite rather than move. It currently tracks count, length and at, and the blank in front of "/C " is counted in one expression and stored by another statement. A helper, AppendToTail, can hold the limit, the length byte and the CR together. It takes some bytes, refuses them if they would bring the tail past kLongestTail, and otherwise stores them with the CR behind them. StoreTail then resets the length to 0 and appends either the plain tail, or one blank followed by what InterpreterTail produced.

Take a batch file B.BAT with the tail X. InterpreterTail gives "/C B.BAT X", which is 10 bytes. The present code computes a length of 11, stores the blank at index 1 and the 10 bytes from index 2, and puts the CR at index 12. With the helper, the blank makes the length 1 with a CR at index 2. The second append overwrites that CR, brings the length to 11 and places the final CR at index 12. The child's tail is the same byte for byte.

The limit is the other case to follow through. For an image with a tail of 126 bytes, the present test length > kLongestTail is false, so the tail is accepted and the CR lands at index 127, the last of the 128 bytes. The helper compares 126 with 126 - 0, accepts it too, and writes the CR at the same index. With 127 bytes both versions refuse, so RunProgram returns 87 and CommandFits returns false. An empty tail is a valid append of no bytes and still gives a length byte of 0 followed by a CR.

There is one internal difference on failure. The present StoreTail leaves childTail untouched when it refuses a tail, while the new one has already set the length to 0 and may have stored the blank. That is harmless, because RunProgram returns before Start whenever Prepare fails, and every run prepares its command afresh. CommandFits already overwrites the stored tail today when it succeeds, so nobody can rely on an earlier tail surviving a check.

Start still takes the program name as an argument instead of remembering the pointer from Prepare. CommandFits prepares a command that it never starts, and a stored pointer could outlive the string it came from. The object remembers only whether the command is a batch file, and from that it chooses between its own interpreter name and the name it is handed.

I leave the question of what counts as a batch file where it is. RunProgram takes it from KindOf, which opens the file, while CommandFits goes by the .BAT extension alone. Prepare receives the answer as a bool from either of them. Making CommandFits open the file would turn a length check into disk access and could change its result, which is not wanted here. Reading the exit code with 4Dh also stays in RunProgram, as it concerns the outcome and not the start.

Tests should pin down the boundary on both sides: 126 and 127 bytes for an image, and for B.BAT a tail of 116 bytes, which fills the 126 exactly, against one of 117. In each pair CommandFits and RunProgram should agree, with 87 from the run that is refused. A child that prints its tail and its two file control blocks would show that the stored bytes are unchanged. A COMSPEC value too long for DOS should still give 3 for a batch file and have no effect on an image.

@@ -27,14 +27,34 @@
 
 constexpr int kFcbSize = 37;
 
-// What a child is started with lives here, not on the stack: the stack is kept for the
-// logic's deep calls. The interpreter's tail is only a step on the way to childTail, so
-// it lies on the stack while it is copied there (StoreTail).
-ExecBlock execBlock;
-uint8_t childTail[kLongestTail + 2];
-uint8_t firstFcb[kFcbSize];
-uint8_t secondFcb[kFcbSize];
-char interpreter[kLongestDosName + 1];
+// The command a child is started with, and all that EXEC is given for it. Prepare alone
+// decides whether a command reaches DOS whole; Start runs the one prepared last.
+class ChildCommand {
+public:
+    // kNoError when all of it is stored, or the number the command is refused with.
+    int32_t Prepare(const char* program, const char* tail, bool batch);
+    // EXEC of the program that was prepared, of the interpreter for a batch file; 0 or
+    // the error number. The name is handed over again: only its kind is kept here.
+    int32_t Start(const char* program);
+
+private:
+    bool FindInterpreter();
+    bool AppendToTail(const char* bytes, int count);
+    bool StoreTail(const char* program, const char* tail);
+    void ParseFileControlBlocks();
+
+    ExecBlock execBlock_;
+    bool batch_;
+    uint8_t tail_[kLongestTail + 2];
+    uint8_t firstFcb_[kFcbSize];
+    uint8_t secondFcb_[kFcbSize];
+    char interpreter_[kLongestDosName + 1];
+};
+
+// It lives here, not on the stack: the stack is kept for the logic's deep calls. The
+// interpreter's tail is only a step on the way to tail_, so it lies on the stack while
+// it is copied there (StoreTail).
+ChildCommand childCommand;
 
 enum class ProgramKind : uint8_t { Image, Batch, Other };
 
@@ -65,49 +85,52 @@
 
 // The interpreter named by COMSPEC in the program's environment, C:\COMMAND.COM when
 // there is none. False when COMSPEC names one too long for DOS to start.
-bool FindInterpreter() {
-    Variable comspec = EnvironmentValue("COMSPEC", interpreter, sizeof interpreter);
+bool ChildCommand::FindInterpreter() {
+    Variable comspec = EnvironmentValue("COMSPEC", interpreter_, sizeof interpreter_);
     if (comspec != Variable::Missing) return comspec == Variable::Found;
-    for (int i = 0; i < static_cast<int>(sizeof kDefaultInterpreter); ++i) interpreter[i] = kDefaultInterpreter[i];
+    for (int i = 0; i < static_cast<int>(sizeof kDefaultInterpreter); ++i) interpreter_[i] = kDefaultInterpreter[i];
+    return true;
+}
+
+// Puts the bytes behind what the tail holds so far, a CR behind them, and counts them in
+// the length byte. False, with nothing stored, when the tail would pass 126 bytes.
+bool ChildCommand::AppendToTail(const char* bytes, int count) {
+    int length = tail_[0];
+    if (count > kLongestTail - length) return false;
+    uint8_t* end = tail_ + 1 + length;
+    for (int i = 0; i < count; ++i) end[i] = static_cast<uint8_t>(bytes[i]);
+    end[count] = '\r';
+    tail_[0] = static_cast<uint8_t>(length + count);
     return true;
 }
 
 // The tail as EXEC takes it: its length byte, its bytes and a CR, no blank put in front;
 // for a batch file, " /C " + the batch file + a blank + its tail, as COMMAND.COM is asked
 // to run one. False when that passes 126 bytes: a tail is never passed cut.
-bool StoreTail(const char* program, const char* tail, bool batch) {
-    const char* bytes = tail;
-    int count = Length(tail);
+bool ChildCommand::StoreTail(const char* program, const char* tail) {
+    tail_[0] = 0;
+    if (!batch_) return AppendToTail(tail, Length(tail));
     Text interpreterTail;
-    if (batch) {
-        if (!InterpreterTail(program, tail, interpreterTail)) return false;
-        bytes = interpreterTail.bytes;
-        count = interpreterTail.length;
-    }
-    int length = batch ? 1 + count : count;
-    if (length > kLongestTail) return false;
-    int at = 1;
-    if (batch) childTail[at++] = ' ';
-    for (int i = 0; i < count; ++i) childTail[at++] = static_cast<uint8_t>(bytes[i]);
-    childTail[0] = static_cast<uint8_t>(length);
-    childTail[at] = '\r';
-    return true;
-}
-
-// Whether the program name, the interpreter of a batch file and the tail all reach DOS
-// whole; the tail is then stored for EXEC.
-bool PrepareCommand(const char* program, const char* tail, bool batch) {
-    if (!FitsDosName(program)) return false;
-    if (batch && !FindInterpreter()) return false;
-    return StoreTail(program, tail, batch);
+    if (!InterpreterTail(program, tail, interpreterTail)) return false;
+    return AppendToTail(" ", 1) && AppendToTail(interpreterTail.bytes, interpreterTail.length);
+}
+
+// The program name, the interpreter of a batch file and the tail must all reach DOS
+// whole: a name too long is a path not found, a tail too long an invalid parameter.
+int32_t ChildCommand::Prepare(const char* program, const char* tail, bool batch) {
+    batch_ = batch;
+    if (!FitsDosName(program)) return kPathNotFound;
+    if (batch_ && !FindInterpreter()) return kPathNotFound;
+    if (!StoreTail(program, tail)) return kInvalidParameter;
+    return kNoError;
 }
 
 // 29h, as COMMAND.COM does for every program it starts: the first two words of the tail
 // in the two file control blocks, leading separators skipped.
-void ParseFileControlBlocks() {
-    for (int i = 0; i < kFcbSize; ++i) firstFcb[i] = secondFcb[i] = 0;
-    uint8_t* blocks[] = {firstFcb, secondFcb};
-    uint16_t at = OffsetOf(childTail + 1);
+void ChildCommand::ParseFileControlBlocks() {
+    for (int i = 0; i < kFcbSize; ++i) firstFcb_[i] = secondFcb_[i] = 0;
+    uint8_t* blocks[] = {firstFcb_, secondFcb_};
+    uint16_t at = OffsetOf(tail_ + 1);
     for (uint8_t* fcb : blocks) {
         DosRegisters registers;
         registers.ax = 0x2901;
@@ -116,6 +139,18 @@
         CallDos(registers);
         at = registers.si;
     }
+}
+
+// The memory above the program was given back at start, so EXEC has all of it.
+int32_t ChildCommand::Start(const char* program) {
+    ParseFileControlBlocks();
+    uint16_t segment = ProgramSegment();
+    execBlock_.environment = 0;
+    execBlock_.tailOffset = OffsetOf(tail_);
+    execBlock_.firstFcbOffset = OffsetOf(firstFcb_);
+    execBlock_.secondFcbOffset = OffsetOf(secondFcb_);
+    execBlock_.tailSegment = execBlock_.firstFcbSegment = execBlock_.secondFcbSegment = segment;
+    return DosExec(batch_ ? interpreter_ : program, &execBlock_);
 }
 
 // An argument is a run of bytes above blank: the n-th one's length, and where it starts
@@ -183,23 +218,15 @@
 
 void DosBinding::SwapInterruptVectors() { SwapVectors(); }
 
-// The memory above the program was given back at start, so EXEC has all of it.
+// What the file is comes first, then whether its command can be passed, then the start.
 int32_t DosBinding::RunProgram(const char* program, const char* tail, ProgramOutcome& outcome) {
     ProgramKind kind = ProgramKind::Other;
     int32_t result = KindOf(program, kind);
     if (result != kNoError) return result;
     if (kind == ProgramKind::Other) return kInvalidFormat;
-    bool batch = kind == ProgramKind::Batch;
-    if (batch && !FindInterpreter()) return kPathNotFound;
-    if (!StoreTail(program, tail, batch)) return kInvalidParameter;
-    ParseFileControlBlocks();
-    uint16_t segment = ProgramSegment();
-    execBlock.environment = 0;
-    execBlock.tailOffset = OffsetOf(childTail);
-    execBlock.firstFcbOffset = OffsetOf(firstFcb);
-    execBlock.secondFcbOffset = OffsetOf(secondFcb);
-    execBlock.tailSegment = execBlock.firstFcbSegment = execBlock.secondFcbSegment = segment;
-    result = DosExec(batch ? interpreter : program, &execBlock);
+    result = childCommand.Prepare(program, tail, kind == ProgramKind::Batch);
+    if (result != kNoError) return result;
+    result = childCommand.Start(program);
     if (result != kNoError) return result;
     DosRegisters registers;
     registers.ax = 0x4D00;  // AH how it ended (1 Ctrl-C, 2 critical error), AL its exit code
@@ -211,7 +238,7 @@
 }
 
 bool DosBinding::CommandFits(const char* program, const char* tail) {
-    return PrepareCommand(program, tail, HasExtension(program, ".BAT"));
+    return childCommand.Prepare(program, tail, HasExtension(program, ".BAT")) == kNoError;
 }
 
 // Bytes up to 20h separate arguments; a double quote is a byte like any other.
